Opening a menu is hard to follow, because show_menu spells out how every settings row is brought up to date and how the version label on the Controls menu is built, all between its branches. The shared menu images are switched in matching pairs of lines in two functions, positions tied to the menu reference are built by hand in two places, and the phone list's freshness test is one long chained flag. Please restructure this so that each step reads on its own and the repeated pieces exist once. Nothing a player sees, and no public function, may change.

show_menu has one clear job, which is to react to the name of the menu being opened, but two of its cases carry their full detail inline. The Settings branch reads the locale, the fullscreen flag, the text speed, the interface size and two volumes, and pushes each one into the tree. Further down, the Controls case builds an image, gives it a depth, an origin and a scale, and then places it. A reader who wants to know which menus get special treatment has to step over both blocks.

There is real repetition as well. show_menu sets the on flag of Menu_background and Menu_overlay to true, and hide_menu sets the same two flags to false with the same two look-ups. The two images have to agree, yet nothing in the code says so. If a third shared image appeared, or one were renamed, both functions would have to be changed together.

The second repetition is placement. The Game_info label and the End_message_text image each get a Relative_position hung on the Menu reference position with a factor of 1.0, and only the entity and the offset differ. The third is the volume text: the Music and Sounds rows both multiply the stored volume by Config::volume_step_percent and convert the product to a string.

The phone menu has a different problem. It decides whether the existing tree can be reused with an up_to_date flag that is both the loop condition and the target of a long conjunction in the body. The logic is correct, but one has to work out that the loop stops on the first mismatch. The question it answers, whether this tree already shows these numbers, deserves a function that returns at the first no.

I want file-local functions in the anonymous namespace rather than new private members of Menu. Private members would have to be declared in the class header, and these steps are of no interest to anyone outside this source file. Most of them only need the store, so they can take a Content reference, and those that work on a tree take a Component::Menu reference too. The one value that the store does not hand over directly is the interface size, because interface_size() is a protected member of the base system. I pass its result as an int, which also makes that dependency visible at the call.

For the settings, one function sets all six rows. I considered a table of rows with a callback for each, but the values come from different component types and two of the rows go through a look-up in Config, so a table would be longer and harder to read than plain statements. The order stays Language, Fullscreen, Text_speed, Interface_scale, Music_volume, Sound_volume. A stored speed that matches no entry of Config::dialog_speeds still leaves its row untouched, and so does an interface size for which interface_size_of gives null. A comment should say so, because the silence is easy to miss.

To take one value, a stored music volume of 7 makes the present code compute 7 times volume_step_percent, which is 10, and pass the text 70 to the Music_volume row. The new volume function reads the same component, does the same multiplication and returns 70, and the same call hands it to the row. A volume of 0 gives the text 0 in both forms.

The shared images get a function that takes the wanted state and loops over the two entity names. show_menu calls it with true and hide_menu with false, at the points where the pairs of assignments stand today. That keeps the sequence in show_menu, where the images are switched on after the branch for the particular menu has run, and in hide_menu, where they go off right after the tree itself is hidden.

The Controls condition stays in show_menu with its comment, since when the version appears is a decision about menus, while how it is drawn is not. That includes the test for an image stored under Menu and game_info, which I keep exactly as it is. The label keeps its Debug font, its white colour, its scale of 0.5 and its place, which is menu_bar_text_margin in from the right edge of the panel and the same margin down.

For the phone, the new predicate returns false when the tree does not have two more children than there are numbers, and then looks at each row in turn. Take a list of three numbers. A reusable tree has five children, and each of rows 1 to 3 has two children, an image whose entity is the id followed by _button, and that same image still in the store. If the second number's image has been removed from the store, the present flag turns false at k equal to 2 and the loop ends; the new function returns false at the same k. Either way the tree is rebuilt.

The comparison with the store must remain a comparison of pointers. delete_menu removes images so that the next build makes them again, and a tree can then still hold an image that the store no longer has, or one that a newer image has replaced under the same key. Comparing names alone would accept such a stale row. An empty list also behaves as before: a tree of exactly two children is accepted without any row being examined, and any other count leads to a rebuild.

Two literal measures are worth naming while I am here, because the file already names the measures of the end screen. The phone rows start at 135 and advance by 100, so three numbers land at 135, 235 and 335 under the old expression and under the named one. The end text is centred at x 240, and its y is the middle of 150 and 610, which is 380; only the 240 lacks a name, so it joins the other end constants.

The main risk in moving this code is a lifetime or a type that shifts unnoticed. The locale is still bound to the reference that the store returns and is used at once. The placement function returns a shared pointer to the base Position, which is what the node's init takes, so the end menu can pass the result straight on. The image is stored before its position is made, as it is today. Nothing needs a new header from the engine; I only include memory and string directly, because the new functions name both in their signatures.

Existing tests should hold without alteration, since menus are still opened and hidden through show_menu and hide_menu. If I were to pin this down further, I would check that Menu_background and Menu_overlay agree after each of those calls, that Game_info has an image while Controls shows and none once it is hidden, that a volume of 7 selects the value 70, and that opening the phone twice with an unchanged list keeps the same row images while a removed image forces a rebuild.

@@ -13,6 +13,8 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Tavlin::System
@@ -23,16 +25,93 @@
 
 namespace
 {
+// The phone's list: the row of its first number, and the step from one row
+// to the next.
+constexpr int phone_rows_top = 135;
+constexpr int phone_row_step = 100;
+
 // The end screen: its two entries on the panel's last rows, as low as the
 // main menu's, and its text at the size of the panels' other texts, centred
 // in the band between the title and the entries, so that the panel is
 // filled whatever the length of the game's message.
 constexpr double end_text_margin = menu_bar_text_margin;
 constexpr double end_text_room = menu_panel_width - 2 * end_text_margin;
+constexpr double end_text_centre_x = 240;
 constexpr double end_text_top = 150;
 constexpr double end_entries_top = 610;
 constexpr int end_new_game_y = 670;
 constexpr int end_quit_y = 760;
+
+// The images that all menus share, shown and hidden together.
+void set_backdrop_shown(Content& content, bool shown)
+{
+  for (const char* entity : {"Menu_background", "Menu_overlay"})
+    content.get<Component::Image>(entity, "image")->on() = shown;
+}
+
+// Places the entity at an offset from the menus' reference, with which it
+// then moves.
+std::shared_ptr<Component::Position> place_in_panel(Content& content, const std::string& entity,
+                                                    double x, double y)
+{
+  return content.set<Component::Relative_position>(
+    entity, "position", content.get<Component::Position>("Menu", "reference"), Vector(x, y), 1.0);
+}
+
+// The game's version, small, in the panel's top right corner.
+void make_version_label(Content& content)
+{
+  auto version = content.set<Component::Image>(
+    "Game_info", "image", *content.get<Component::Font>("Debug", "font"), "FFFFFF",
+    content.value<Text>("Version", "string"), false);
+  version->z() = Depth::menu_text;
+  version->set_relative_origin(1, 0);
+  version->set_scale(0.5);
+  place_in_panel(content, "Game_info", menu_panel_width - menu_bar_text_margin, menu_bar_text_margin);
+}
+
+// The volume of the music or of the sounds, in percent.
+std::string volume_text(Content& content, const std::string& entity)
+{
+  return std::to_string(content.value<Integer>(entity, "volume") * Config::volume_step_percent);
+}
+
+// Brings each row of the settings menu to the value in force. A text speed
+// or an interface size that the menu does not offer leaves its row as it is.
+void update_settings_rows(Content& content, Component::Menu& tree, int interface_setting)
+{
+  const std::string& locale = content.value<Text>(GAME_CURRENT_LOCALE);
+  tree.update_setting("Language", content.value<Text>("Locale_" + locale, "description"));
+  const bool fullscreen = content.get<Component::Boolean>("Window", "fullscreen")->value();
+  tree.update_setting("Fullscreen", fullscreen ? "Yes" : "No");
+  for (const Config::Dialog_speed& speed : Config::dialog_speeds)
+    if (content.value<Integer>("Dialog", "speed") == speed.speed)
+      tree.update_setting("Text_speed", speed.text);
+  if (const Config::Interface_size* size = Config::interface_size_of(interface_setting))
+    tree.update_setting("Interface_scale", size->text);
+  tree.update_setting("Music_volume", volume_text(content, "Music"));
+  tree.update_setting("Sound_volume", volume_text(content, "Sounds"));
+}
+
+// Whether the tree, between its title and its Ok, already lists these
+// numbers in this order, with row images that are still the stored ones.
+bool shows_numbers(Content& content, Component::Menu& tree, const std::vector<std::string>& ids)
+{
+  if (tree.nb_children() != ids.size() + 2)
+    return false;
+  for (std::size_t k = 1; k <= ids.size(); ++k)
+  {
+    const Menu::Node node = tree[k];
+    if (node.nb_children() != 2 || !node.has_image())
+      return false;
+    const auto& image = node.image();
+    if (image->entity() != ids[k - 1] + "_button")
+      return false;
+    if (content.request<Component::Image>(image->entity(), image->component()) != image)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 void Menu::show_menu(const std::string& menu)
@@ -40,23 +119,7 @@
   m_content.set<Text>("Game", "current_menu", menu);
   auto tree = m_content.get<Component::Menu>(menu, "menu");
   if (menu == "Settings")
-  {
-    const std::string& locale = m_content.value<Text>(GAME_CURRENT_LOCALE);
-    tree->update_setting("Language", m_content.value<Text>("Locale_" + locale, "description"));
-    tree->update_setting("Fullscreen",
-                         m_content.get<Component::Boolean>("Window", "fullscreen")->value()
-                           ? "Yes"
-                           : "No");
-    for (const Config::Dialog_speed& speed : Config::dialog_speeds)
-      if (m_content.value<Integer>("Dialog", "speed") == speed.speed)
-        tree->update_setting("Text_speed", speed.text);
-    if (const Config::Interface_size* size = Config::interface_size_of(interface_size()))
-      tree->update_setting("Interface_scale", size->text);
-    tree->update_setting("Music_volume",
-                         std::to_string(m_content.value<Integer>("Music", "volume") * Config::volume_step_percent));
-    tree->update_setting("Sound_volume",
-                         std::to_string(m_content.value<Integer>("Sounds", "volume") * Config::volume_step_percent));
-  }
+    update_settings_rows(m_content, *tree, interface_size());
   else if (menu == "Message")
   {
     tree = new_menu("Message", 2);
@@ -74,32 +137,19 @@
     emit("Game", "notify_end_achievements");
   }
 
-  m_content.get<Component::Image>("Menu_background", "image")->on() = true;
-  m_content.get<Component::Image>("Menu_overlay", "image")->on() = true;
+  set_backdrop_shown(m_content, true);
   // The version is for whoever reports a fault, not for the play: a player
   // never meets it on the title page, only beside the controls, small, in
   // the panel's top corner above the title, where no text of the panel or
   // notice of the game goes.
   if (menu == "Controls" && !m_content.request<Component::Image>("Menu", "game_info"))
-  {
-    auto version = m_content.set<Component::Image>(
-      "Game_info", "image", *m_content.get<Component::Font>("Debug", "font"), "FFFFFF",
-      m_content.value<Text>("Version", "string"), false);
-    version->z() = Depth::menu_text;
-    version->set_relative_origin(1, 0);
-    version->set_scale(0.5);
-    m_content.set<Component::Relative_position>("Game_info", "position",
-                                                m_content.get<Component::Position>("Menu", "reference"),
-                                                Vector(menu_panel_width - menu_bar_text_margin, menu_bar_text_margin),
-                                                1.0);
-  }
+    make_version_label(m_content);
 }
 
 void Menu::hide_menu(const std::string& menu)
 {
   m_content.get<Component::Menu>(menu, "menu")->hide();
-  m_content.get<Component::Image>("Menu_background", "image")->on() = false;
-  m_content.get<Component::Image>("Menu_overlay", "image")->on() = false;
+  set_backdrop_shown(m_content, false);
   remove("Game_info", "image", true);
   remove("Interface", "active_menu_item", true);
   remove("Interface", "gamepad_active_menu_item", true);
@@ -135,17 +185,7 @@
   }
   const std::vector<std::string> list = numbers->value();
   auto tree = m_content.get<Component::Menu>("Phone", "menu");
-  bool up_to_date = tree->nb_children() == list.size() + 2;
-  for (std::size_t k = 1; up_to_date && k <= list.size(); ++k)
-  {
-    Node node = (*tree)[k];
-    up_to_date = node.nb_children() == 2 && node.has_image()
-                 && node.image()->entity() == list[k - 1] + "_button"
-                 && m_content.request<Component::Image>(node.image()->entity(),
-                                                        node.image()->component())
-                      == node.image();
-  }
-  if (up_to_date)
+  if (shows_numbers(m_content, *tree, list))
     return;
 
   // Each label is a name, a space and the number.
@@ -166,7 +206,7 @@
   for (std::size_t k = 1; k <= list.size(); ++k)
   {
     const std::string& id = list[k - 1];
-    const int y = 135 + 100 * int(k - 1);
+    const int y = phone_rows_top + phone_row_step * int(k - 1);
     const auto& [name, number] = labels[k - 1];
     make_list_row((*tree)[k], id, y, {"name", name, "number", number}, share);
   }
@@ -187,10 +227,8 @@
   image->on() = false;
   image->set_relative_origin(0.5, 0.5);
   image->set_collision(Collision_type::UNCLICKABLE);
-  auto position = m_content.set<Component::Relative_position>(
-    "End_message_text", "position", m_content.get<Component::Position>("Menu", "reference"),
-    Vector(240, (end_text_top + end_entries_top) / 2), 1.0);
-  (*tree)[1].init(image, position);
+  (*tree)[1].init(image, place_in_panel(m_content, "End_message_text", end_text_centre_x,
+                                        (end_text_top + end_entries_top) / 2));
   const std::array<std::string, 2> entries{"End_new_game", "End_quit"};
   const double share = exit_items_share(entries);
   make_exit_menu_item((*tree)[2], entries[0], end_new_game_y, share);
